When the picture tool fails, it says too little to act on. If a picture, the icon or the contact sheet cannot be written, it prints "Cannot write" and the file name, with no reason, so a missing parent folder looks the same as a refused permission or a full disk. If the output folder cannot be created, the message does not mention a file that already has that name. A wrong number of folder arguments prints just the usage. Please make these failures state their cause on stderr, and keep the exit code of 1 and the written pictures as they are.

The pictures, the icon and the contact sheet are each written with `QImage::save(file, "PNG")`, and a false result leads to `Cannot write %s` on stderr and exit code 1. The exit code is right, but the message only repeats a path that the user mostly knows already. The cause is the call itself: `save` returns a bool, so by the time the message is printed the reason is gone.

Take `--icon icons/velorin.png` when the folder `icons` does not exist. Today the output is `Cannot write icons/velorin.png`, which could equally mean a read-only folder or a full disk. This case is easy to hit, because the tool creates the pictures' folder with `mkpath` but uses the icon path as given. With the reason attached, the line becomes `Cannot write icons/velorin.png: No such file or directory` on a typical Linux system, and the mistake is obvious.

To get at the reason, I open a `QFile` myself and hand it to a `QImageWriter`. The smaller step would be to give `QImageWriter` the file name and print its `errorString`, but for a file that does not open, that text is probably only a general remark about the device. The `QFile` holds the system's own explanation, so it has to be an object that I can ask afterwards.

There are then two possible sources for the text. If the `QFile` has recorded an error, its `errorString` is the better one, because it describes what the system refused. If the file is fine and the encoding fails, for example because PNG output is unavailable, the `QFile` has nothing useful to say and the writer's `errorString` is used instead. Checking `output.error()` against `QFileDevice::NoError` makes that choice.

A full disk needs some care. `QFile` buffers its writes, and most of these pictures are tiny, so their bytes may well reach the system only when the buffer is flushed. I therefore call `flush` explicitly after a successful `write` and treat a false result as a failure. If I relied on the destructor to flush, the error would be lost and the tool could return 0 with an incomplete file.

I considered `QSaveFile`, which would also avoid leaving an incomplete file under the final name. It works through a temporary file beside the target, however, so it needs permission to create files in that folder, and an output path that works today could stop working. The request is about explaining failures, so plain `QFile` is the closer match. It opens the target with `WriteOnly`, which replaces existing contents, as a repeated run of the tool needs.

The three places that save an image print the same message and return the same code. I put the writing and the reporting into one function, `writePng`, so that the explanation is worked out once and the callers only return 1. The beginning of the message, `Cannot write` and the file name, stays the same, so a script that searches for it still finds it. The loop still keeps each image in `images` before writing it, which the contact sheet depends on.

The folder message needs a different approach, because `mkpath` also returns only a bool and `QDir` offers no error text. One cause can be checked reliably afterwards: a regular file that already has the folder's name. If `pics` is such a file, the present output is `Cannot create the folder pics`, and the new one adds `a file with this name is in the way`. For other causes I do not guess from `errno`, which Qt does not promise to preserve. The message then points to the parent folders and their permissions, which are the things to check next.

With a wrong argument count, `showHelp(1)` prints the usage and exits, but it never says what was wrong. That is confusing when an unquoted path with a space turns into two arguments, since the call looks correct to the person who typed it. For `my pictures` the tool now first prints `Expected one folder, got 2` on stderr, and for no argument it prints `got 0`. The usage and the exit code that follow are unchanged, and `--help` is not affected because `process` handles it before this check.

A test should run the tool with zero and with two folders, with a regular file as the folder, and with `--icon` and `--sheet` paths in a missing folder. In each case it should expect exit code 1 and look for the fixed part of the message plus some text after the colon where there is one, because the system's wording varies by platform and language. A normal run should still return 0. On Linux, `--icon /dev/full` is a convenient way to exercise the flush, because opening that device succeeds and writing to it fails.

@@ -10,8 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -578,6 +581,29 @@
     return sheet;
 }
 
+// Writes an image as a PNG file. On failure it prints the file's name with the reason and returns
+// false.
+bool writePng(const QImage& image, const QString& file) {
+    // The file is opened here and not by the image writer, because the file object is the one that
+    // knows the system's reason, such as a missing folder or a refused permission.
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(output.errorString()));
+        return false;
+    }
+    QImageWriter writer(&output, "PNG");
+    // A small picture can still be in the file's buffer after write, so a full disk may show only
+    // when the buffer is flushed.
+    if (!writer.write(image) || !output.flush()) {
+        // Without an error on the file itself, the encoding failed and the writer has the reason.
+        const bool fileFailed = output.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? output.errorString() : writer.errorString();
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when everything was written and 1 at the first failure; files written before that stay
@@ -604,14 +630,21 @@
     parser.process(app);
     // Exactly one folder is required. showHelp prints the usage and exits with code 1, so the code
     // below can rely on the first argument.
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1) {
+        // The usage alone does not say what was wrong. A path with a space and no quotes, for
+        // example, arrives as two arguments.
+        std::fprintf(stderr, "Expected one folder, got %d\n", int(parser.positionalArguments().size()));
         parser.showHelp(1);
+    }
 
     const QDir folder(parser.positionalArguments().constFirst());
     // Creates the folder itself together with any missing parents, and also succeeds if it is
     // already there.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder.path()));
+        // QDir gives no reason, but a file that has the folder's name can be recognised afterwards.
+        const char* reason = QFileInfo(folder.path()).isFile() ? "a file with this name is in the way"
+                                                               : "check its parent folders and their permissions";
+        std::fprintf(stderr, "Cannot create the folder %s: %s\n", qPrintable(folder.path()), reason);
         return 1;
     }
 
@@ -620,10 +653,8 @@
         // The images are kept so that the contact sheet shows the same pixels as the saved files.
         images.push_back(render(picture));
         const QString file = folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
-        if (!images.back().save(file, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        if (!writePng(images.back(), file))
             return 1;
-        }
     }
 
     if (parser.isSet(iconOption)) {
@@ -635,20 +666,16 @@
             // needs the same change here.
             return QLatin1String(picture.name) == QLatin1String("chibi_iconyou_edt_bookmark2_200x200");
         });
-        if (!render(*logo, {256, 256}).save(file, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        if (!writePng(render(*logo, {256, 256}), file))
             return 1;
-        }
     }
 
     if (parser.isSet(sheetOption)) {
         const QString file = parser.value(sheetOption);
         // Comes after the loop because it needs the whole list of images, one for each row of the
         // table.
-        if (!contactSheet(images).save(file, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        if (!writePng(contactSheet(images), file))
             return 1;
-        }
     }
     return 0;
 }
